The three checks a detail window makes before a command or field edit goes out each compose their own Korean notices for staff. The "not sent" sentence is written out in three places, the order is named by hand wherever a text needs it, and one helper takes two neighbouring strings that can be swapped without the compiler noticing. Rewrite this so that the wording of a blocked press lives in one place and the checks contain only their rules. Staff must read exactly the same texts as today, and every check must return the same verdict for the same input.

The three judges in this file, `JudgeDetailPress`, `JudgeDetailEdit` and `JudgeBehindOwnCommands`, do two jobs at once. They decide whether a press may go, and they compose the sentence staff read when it may not. The deciding is the delicate part, because it protects an order from being overwritten with stale data. At present that logic is interleaved with string concatenation, so it is harder to review than it needs to be.

The wording is only partly shared. `shapedText` and `changedText` build strings, `told` turns an `OwnPressVerdict` into a `DetailPressVerdict`, and the judges build the remaining texts inline. `JudgeDetailEdit` alone composes three itself: the moved text with the not-done sentence after it, the text for an order that does not load, and the text for an edit that is no longer offered. Someone who wants to know what staff can be told has to read all of these places.

The cause is that no object represents "this order, and what was not done for it". The same three facts, `kind`, `orderNo` and the not-done sentence, are passed by hand to three of the helpers. `told` takes five parameters, and the last two are both `const QString&`: `notDone` and `refused`. A call with those two swapped compiles and shows staff the wrong sentence. For a shaped reply, `JudgeDetailPress` even passes an empty `refused`, simply because that branch has no use for it.

The sentence "명령을 보내지 않았습니다." is also spelled out three times: inside the longer literal for the shaped case, as `notSent` in `JudgeDetailPress`, and as the default for a state press in `JudgeBehindOwnCommands`. Its counterpart for edits is already a constant, `kNotSaved`. If someone rewords one of the three literals, the same event reads differently depending on which check caught it.

I introduce a small class in the anonymous namespace, `PressTeller`, built from the kind, the number and the not-done sentence. It has one method for each thing staff can be told, and each method returns a complete `DetailPressVerdict`. The `DetailPress` value and its text therefore always come from the same place. The judges build one teller and then only choose among its methods. The not-sent sentence becomes `kNotSent`, next to `kNotSaved`.

The smaller alternative is to keep the free functions and add a few more of them. That gathers the texts, but every call still carries the same three arguments and the swappable pair stays. Merging the three judges into one function with options would go too far the other way. They apply different rules on purpose: a field edit may follow an order that is still on its way, while a state command may not. Only the wording is common, so only the wording should move.

Most of the care goes into keeping real differences visible. A moved order is told in two ways: a state press reads only where the order stands, while an edit also reads that nothing was saved. I keep both, as `moved` and `movedUndone`, and do not settle on one form. Adding the not-done sentence to the state press might be reasonable, but it changes what staff see and does not belong in a rewrite that promises the same texts.

An order that does not load also has two texts. The state command uses `OwnOrderRefusedText`, and an edit uses its own sentence containing its not-done text. Choosing between them inside the teller by comparing the stored sentence with `kNotSent` would be fragile, because a caller may supply any `notDone`. The judge therefore passes the verdict it wants, `commandNotLoaded()` or `editNotLoaded()`, to `verdictOf`. The two arguments of `verdictOf` now have different types, so they cannot be exchanged by accident.

The shaped reply needs one more detail. A state press tells staff to choose the state in the window, and an edit does not. `shaped` takes an optional piece of advice and puts it after the not-done sentence with one blank between them. For a state press the `what` given to `NeedsLookSentence` is "명령을 보내지 않았습니다. 상태는 창에서 골라 바꿔주세요.", which is character for character the literal passed now. Without advice, `what` is the not-done sentence alone, as it is for an edit today.

As an example, take a takeout board whose `listWord` is "포장" and whose `entryWord` is "주문", with order 1003 and an edit that finds the menu changed. The present lines return `Refused` with "포장 1003번 주문의 메뉴가 바뀌어 수정 내용을 저장하지 않았습니다. 바뀐 내용을 확인한 뒤 다시 눌러주세요.". Under the new lines `JudgeDetailEdit` calls `tell.changed(changed)`, which joins the same pieces in the same order and returns the same value and text.

For a second example, take the same order when the window's rule no longer offers the edit, although the order has not moved and no sent field differs. Today the last return of `JudgeDetailEdit` gives `Refused` with "포장 1003번 주문이 바뀌어 지금은 할 수 없습니다. 수정 내용을 저장하지 않았습니다.". Afterwards `offered` is false, `notOffered()` is chosen, and the result is the same. If the order is on its way and not offered, the earlier test still returns first, with the moved text.

One side benefit concerns `JudgeDetailEdit`. It currently composes the `moved` verdict before it knows whether the order moved, so it does so even when the press simply goes ahead. Once that text comes from a method call, it is composed only on the two paths that return it. The order of the tests does not change. That matters because a window whose own reply was shaped must still get `Go` before `offered` is looked at.

Lifetime deserves a check, since the teller holds `BoardKind` by reference. Each teller is a local variable in a judge that itself received `kind` by const reference, and no method returns anything that refers back to it. Even a temporary kind in the caller's expression therefore outlives the teller. The not-done sentence is stored by value, so choosing between a constant and `edit.notDone` in the constructor argument is safe. The public signatures stay as they are, so the detail form and the waiting edit window need no change.

The existing tests should pass as they stand, and they are the right check that no behaviour moved. If I add cases, I would compare whole texts and not only the `DetailPress` value. The most useful ones are a shaped reply under a state press and under an edit, a moved order under both, an order that does not load under both, and a held press with an empty `notDone` for each value of `state`. Those are the places where two similar sentences could be confused with each other.

@@ -8,17 +8,13 @@
 #include <QStringList>
 
 namespace {
+// What was not done, where the press names nothing of its own: an edit, a state command.
 const QString kNotSaved = QStringLiteral("수정 내용을 저장하지 않았습니다.");
+const QString kNotSent = QStringLiteral("명령을 보내지 않았습니다.");
 
 // "포장 1003번 주문", as the board's notices name it.
 QString namedOrder(const BoardKind& kind, qint32 orderNo) {
     return kind.listWord + u' ' + QString::number(orderNo) + QStringLiteral("번 ") + kind.entryWord;
-}
-
-// Since the window opened, a customer's text shaped the order's reply: the window shows it for
-// staff to handle by hand before anything goes.
-QString shapedText(const BoardKind& kind, qint32 orderNo, const QString& what) {
-    return NeedsLookSentence(kind.listWord, kind.entryWord, QString::number(orderNo), what);
 }
 
 // Whether a Korean word ends in a final consonant, which chooses its particle ("결제방법이",
@@ -42,12 +38,6 @@
     return out;
 }
 
-// "포장 1003번 주문의 메뉴가 바뀌어 수정 내용을 저장하지 않았습니다. 바뀐 내용을 확인한 뒤 다시 눌러주세요."
-QString changedText(const BoardKind& kind, qint32 orderNo, const QStringList& words, const QString& notDone) {
-    return namedOrder(kind, orderNo) + QStringLiteral("의 ") + changedWords(words) + QStringLiteral(" 바뀌어 ") + notDone +
-           QStringLiteral(" 바뀐 내용을 확인한 뒤 다시 눌러주세요.");
-}
-
 // Whether the order's own reply stands on its road short of its end: not refused, cancelled, not
 // come or finished, and on a step of the road at all.
 bool stillOnItsWay(const BoardKind& kind, const QString& reply) {
@@ -59,28 +49,72 @@
     return step && end && *step < *end;
 }
 
-// The press's verdict as the window tells it, the one decider's verdict given.
-DetailPressVerdict told(const BoardKind& kind, qint32 orderNo, const OwnPressVerdict& verdict, const QString& notDone,
-                        const QString& refused) {
-    switch (verdict.press) {
-    case OwnPress::Go: return {DetailPress::Go, {}};
-    case OwnPress::LoadFailed: break;
+// What a press on one order tells staff. The order and what was not done for it (a whole sentence)
+// are given once, and the texts are worded here: the judges below only choose among the verdicts.
+class PressTeller {
+public:
+    PressTeller(const BoardKind& kind, qint32 orderNo, const QString& notDone)
+        : m_kind(kind), m_orderNo(orderNo), m_notDone(notDone) {}
+
+    DetailPressVerdict go() const { return {DetailPress::Go, {}}; }
+    DetailPressVerdict loadFailed() const { return {DetailPress::LoadFailed, kLoadFailedText}; }
+    // Where the order stands now: alone for a state command, with what was not done for an edit.
+    DetailPressVerdict moved(const QString& state) const {
+        return {DetailPress::Moved, OwnOrderMovedOnText(m_kind, m_orderNo, state)};
+    }
+    DetailPressVerdict movedUndone(const QString& state) const {
+        return {DetailPress::Moved, OwnOrderMovedOnText(m_kind, m_orderNo, state) + u' ' + m_notDone};
+    }
     // A reply a customer's text shaped since tells nothing of the order (its state may be the
     // customer's typing): the window loads it again and shows it for staff to handle by hand.
-    case OwnPress::Shaped: return {DetailPress::Refused, shapedText(kind, orderNo, notDone)};
-    case OwnPress::MovedOn: return {DetailPress::Moved, OwnOrderMovedOnText(kind, orderNo, verdict.state)};
-    // The window acts on what it showed (the points offered to its phone, the order handed to the
-    // POS program, the fields it sends back): staff see the edit before anything goes.
-    case OwnPress::Changed: return {DetailPress::Refused, changedText(kind, orderNo, verdict.changed, notDone)};
+    // `advice`: what they do instead, where there is something to say.
+    DetailPressVerdict shaped(const QString& advice = QString()) const {
+        QString what = m_notDone;
+        if (!advice.isEmpty()) what += QStringLiteral(" ") + advice;
+        return refused(NeedsLookSentence(m_kind.listWord, m_kind.entryWord, QString::number(m_orderNo), what));
+    }
+    // "포장 1003번 주문의 메뉴가 바뀌어 수정 내용을 저장하지 않았습니다. 바뀐 내용을 확인한 뒤 다시 눌러주세요."
+    DetailPressVerdict changed(const QStringList& words) const {
+        return refused(namedOrder(m_kind, m_orderNo) + QStringLiteral("의 ") + changedWords(words) +
+                       QStringLiteral(" 바뀌어 ") + m_notDone + QStringLiteral(" 바뀐 내용을 확인한 뒤 다시 눌러주세요."));
+    }
     // The server answered with an order, but not the one the window shows: not a failed load.
-    case OwnPress::NoOrder:
-        if (verdict.differs)
-            return {DetailPress::Refused, namedOrder(kind, orderNo) + QStringLiteral("을 불러온 내용이 창에 보이는 주문과 달라 ") +
-                                              notDone + QStringLiteral(" 창을 닫고 목록에서 다시 열어주세요.")};
-        return {DetailPress::Refused, refused};
-    }
-    return {DetailPress::LoadFailed, kLoadFailedText};
-}
+    DetailPressVerdict differs() const {
+        return refused(namedOrder(m_kind, m_orderNo) + QStringLiteral("을 불러온 내용이 창에 보이는 주문과 달라 ") + m_notDone +
+                       QStringLiteral(" 창을 닫고 목록에서 다시 열어주세요."));
+    }
+    // The answer holds no order: as the boards tell it of a command, and as an edit tells it.
+    DetailPressVerdict commandNotLoaded() const { return refused(OwnOrderRefusedText(m_kind, m_orderNo)); }
+    DetailPressVerdict editNotLoaded() const {
+        return refused(namedOrder(m_kind, m_orderNo) + QStringLiteral("을 불러오지 못해 ") + m_notDone);
+    }
+    // A window opened on the order now would not offer the edit.
+    DetailPressVerdict notOffered() const {
+        return refused(namedOrder(m_kind, m_orderNo) + QStringLiteral("이 바뀌어 지금은 할 수 없습니다. ") + m_notDone);
+    }
+
+    // The one decider's verdict as the window tells it; `noOrder`: for an answer without an order.
+    DetailPressVerdict verdictOf(const OwnPressVerdict& verdict, const DetailPressVerdict& noOrder) const {
+        switch (verdict.press) {
+        case OwnPress::Go: return go();
+        case OwnPress::LoadFailed: break;
+        case OwnPress::Shaped: return shaped();
+        case OwnPress::MovedOn: return moved(verdict.state);
+        // The window acts on what it showed (the points offered to its phone, the order handed to
+        // the POS program, the fields it sends back): staff see the edit before anything goes.
+        case OwnPress::Changed: return changed(verdict.changed);
+        case OwnPress::NoOrder: return verdict.differs ? differs() : noOrder;
+        }
+        return loadFailed();
+    }
+
+private:
+    static DetailPressVerdict refused(const QString& text) { return {DetailPress::Refused, text}; }
+
+    const BoardKind& m_kind;
+    qint32 m_orderNo;
+    QString m_notDone;
+};
 }  // namespace
 
 QStringList ChangedSentFields(const QString& shown, const QString& now, bool wholeMenu, const QList<SentField>& sends) {
@@ -103,48 +137,43 @@
     // What the press asks is where the order stands: a reply cut after its state still tells it.
     const OwnPressVerdict verdict = JudgeOwnPress(kind, OwnOrderPointerOfReply(kind, orderNo, shown), now,
                                                   {.window = true, .byHand = shownLook, .read = OwnPressRead::State});
-    if (verdict.press == OwnPress::Shaped)
-        return told(kind, orderNo, verdict, QStringLiteral("명령을 보내지 않았습니다. 상태는 창에서 골라 바꿔주세요."), {});
-    const QString notSent = QStringLiteral("명령을 보내지 않았습니다.");
+    const PressTeller tell(kind, orderNo, kNotSent);
+    if (verdict.press == OwnPress::Shaped) return tell.shaped(QStringLiteral("상태는 창에서 골라 바꿔주세요."));
     // What the command writes back besides the state goes back only as staff saw it; one chosen
     // by hand was chosen on the reply as it came.
     if (verdict.press == OwnPress::Go && !shownLook)
         if (const QStringList changed = ChangedSentFields(shown, now.reply, false, sends); !changed.isEmpty())
-            return {DetailPress::Refused, changedText(kind, orderNo, changed, notSent)};
-    return told(kind, orderNo, verdict, notSent, OwnOrderRefusedText(kind, orderNo));
+            return tell.changed(changed);
+    return tell.verdictOf(verdict, tell.commandNotLoaded());
 }
 
 DetailPressVerdict JudgeDetailEdit(const BoardKind& kind, qint32 orderNo, const QString& shown, bool shownLook,
                                    const OwnOrderLoad& now, const DetailEdit& edit) {
-    const QString notDone = edit.notDone.isEmpty() ? kNotSaved : edit.notDone;
+    const PressTeller tell(kind, orderNo, edit.notDone.isEmpty() ? kNotSaved : edit.notDone);
     // A field edit rests on the fields it was read with; one that sends the menu back, on the whole
     // order; a send to the customer writes nothing back, and asks only where the order stands.
     const OwnPressRead read = edit.send ? OwnPressRead::State : edit.wholeMenu ? OwnPressRead::Whole : OwnPressRead::Fields;
     const OwnPressVerdict verdict =
         JudgeOwnPress(kind, OwnOrderPointerOfReply(kind, orderNo, shown), now, {.window = true, .byHand = shownLook, .read = read});
-    const DetailPressVerdict moved{DetailPress::Moved, OwnOrderMovedOnText(kind, orderNo, verdict.state) + u' ' + notDone};
     // The order went on along its road since, or was sent back a step: ordinary progress, which
     // the edit follows where a window opened now offers it. One refused, cancelled, not come or
     // finished elsewhere takes no edit of a window opened before.
     const bool onItsWay = verdict.press == OwnPress::MovedOn && stillOnItsWay(kind, now.reply);
-    if (verdict.press == OwnPress::MovedOn && !onItsWay) return moved;
+    if (verdict.press == OwnPress::MovedOn && !onItsWay) return tell.movedUndone(verdict.state);
     // Another device's edit of the phone or the time is a field this edit does not send (none
     // sends the time; the one that sends the phone compares it below).
     if (verdict.press != OwnPress::Go && verdict.press != OwnPress::Changed && !onItsWay)
-        return told(kind, orderNo, verdict, notDone,
-                    namedOrder(kind, orderNo) + QStringLiteral("을 불러오지 못해 ") + notDone);
+        return tell.verdictOf(verdict, tell.editNotLoaded());
     // One staff handle by hand was chosen by hand, on the reply as it came.
-    if (shownLook) return {DetailPress::Go, {}};
+    if (shownLook) return tell.go();
     const bool offered = !edit.allows || edit.allows(now.reply);
-    if (onItsWay && !offered) return moved;
+    if (onItsWay && !offered) return tell.movedUndone(verdict.state);
     // What the request writes back goes back only as staff saw it.
     if (const QStringList changed = ChangedSentFields(shown, now.reply, edit.wholeMenu, edit.sends); !changed.isEmpty())
-        return {DetailPress::Refused, changedText(kind, orderNo, changed, notDone)};
+        return tell.changed(changed);
     // The order where the window showed it: the edit goes where a window opened on it now would
     // let staff make it (a payment locked since, say).
-    if (offered) return {DetailPress::Go, {}};
-    return {DetailPress::Refused,
-            namedOrder(kind, orderNo) + QStringLiteral("이 바뀌어 지금은 할 수 없습니다. ") + notDone};
+    return offered ? tell.go() : tell.notOffered();
 }
 
 void OwnCommandSet::add(const OwnCommandSet& later) {
@@ -157,17 +186,17 @@
 DetailPressVerdict JudgeBehindOwnCommands(const BoardKind& kind, qint32 orderNo, const QString& pressed,
                                           const QString& reloaded, const OwnCommandSet& set, bool state,
                                           const DetailEdit& edit) {
-    const QString notDone = edit.notDone.isEmpty() ? (state ? QStringLiteral("명령을 보내지 않았습니다.") : kNotSaved) : edit.notDone;
+    const PressTeller tell(kind, orderNo, edit.notDone.isEmpty() ? (state ? kNotSent : kNotSaved) : edit.notDone);
     QStringList changed;
     if (state) {
         const OwnOrderPointer before = OwnOrderPointerOfReply(kind, orderNo, pressed);
         const OwnOrderPointer after = OwnOrderPointerOfReply(kind, orderNo, reloaded);
         // A reload that tells no state tells nothing of who moved the order.
-        if (after.state.isEmpty()) return {DetailPress::LoadFailed, kLoadFailedText};
+        if (after.state.isEmpty()) return tell.loadFailed();
         const bool left = set.step.kind == HandStep::Kind::None
                               ? OrderStateAgainst(BoardRoad(kind), before.state, after.state) == OrderStateMove::Same
                               : HandStepLeaves(kind, set.step, after.state);
-        if (!left) return {DetailPress::Moved, OwnOrderMovedOnText(kind, orderNo, after.state)};
+        if (!left) return tell.moved(after.state);
         if (!set.fields.contains(QStringLiteral("phone")) && !SamePhoneWhereStated(before.phone, after.phone))
             changed << QStringLiteral("연락처");
         if (!set.fields.contains(QStringLiteral("regdate")) && !SameMomentWhereStated(before.time, after.time))
@@ -181,6 +210,5 @@
     }
     for (const QString& word : ChangedSentFields(pressed, reloaded, edit.wholeMenu && !set.menu, sends))
         if (!changed.contains(word)) changed << word;
-    if (!changed.isEmpty()) return {DetailPress::Refused, changedText(kind, orderNo, changed, notDone)};
-    return {DetailPress::Go, {}};
-}
+    return changed.isEmpty() ? tell.go() : tell.changed(changed);
+}
